Several run tests reach a report in an unusual way: a tip radius that is typed or saved, an XSTAT repeat, a part counter just below its limit, or a rotor cancelled by the host. They then look at one line of the report or only count the files, so a report with missing sections or a wrong part count would still pass. These tests should also check the measured data, plus the full header for the tip radius cases and the part count for the XSTAT cases. A saved radius already in the nominal's unit should be covered too.

The weakness is in what these tests accept as success. The typed-radius test asks whether `RADIUS 0.02000` occurs somewhere in the report, and the saved-radius test asks the same for `RADIUS 0.05000`. The XSTAT test with counter 32766 checks that one report exists, and the XSTAT repeat checks that three exist and that the log has three full commands. The host cancel test looks for `TEXT MBRNO= 1 ` and nothing else in the file. In all of these, the report itself is the product, and most of it goes unread.

A concrete case shows the gap. Suppose the operator types 0.02 and the station writes a correct header but stops after the second section. The present `find` still locates `RADIUS 0.02000` between its line ends, so the test passes. When the whole text is compared, the expected string goes on to the third section, the two strings differ, and the test fails at the right spot.

The fixture already composes a full report in `Expected`, from the rules of the format and not from the writer, so that is the natural base. Its one obstacle is the literal `RADIUS 0.06250` in the header. I turn the radius into a last parameter that defaults to "0.06250". A call with four arguments therefore still builds exactly the string it builds now, and the radius tests can pass their own value.

For the runs that go through `Measure`, I want the statistics and options written in one place, because the typed, converted and unconverted radius cases share them. `ExpectedOfMeasure` holds that text and takes only the report and the radius. The report is passed in because its date has to come from the file: the exact second at which the station writes it is not something a test should fix. `DateOf` probably yields a text that cannot match when the date has the wrong form, so a bad date still fails the comparison.

The XSTAT tests cannot use the full comparison as safely. The run with counter 32766 passes no `--clock-start`, so its date is whatever day the test runs on. I also have no line that settles how an XSTAT serial appears in the report, and guessing it would pin something that nobody has decided here. What these runs do settle is the part count and the measured data, so I check those two.

That calls for the data part of a report on its own. I let `Expected` finish its header and append `Sections(trim)`, which starts at `NUM_SECT  3 ` and keeps the existing loop over the section names. The counterpart for a file is `DataOf`, which cuts a report from `NUM_SECT` on and gives an empty string when that line is missing. An empty string can never equal the expected sections, so a headless or empty file fails with a readable difference instead of an exception from `substr`.

For the repeat, the script expects the counter to read 4 after three parts. The three reports should therefore carry counts 1, 2 and 3 in the order they are made. I take that order from `ReportsMade`, which probably reads it from the station's log, because a sorted directory listing says nothing certain about the order of creation. Under the present lines, three files that all said `TEXT PARTCOUNT=1` would pass. Under the new ones, the second and third would fail, each with its path in the trace.

Near the limit, the script sets the counter to 32766 and expects 32767 afterwards, with one report. The report belongs to the part measured before the counter grew, so it must say `TEXT PARTCOUNT=32766`. A report that said 32767 would mean that the counter had moved before the file was written, and today's check on the number of files would not notice. I also make the file count an `ASSERT_EQ`, because the next line reads the first report and must not index an empty list.

The simulated host needs another kind of check. The rotor test on that host cannot know the measured values in advance, so it walks the report instead. It expects the `NUM_SECT` line, then A-A, B-B and C-C in order, each followed by as many lines as it announces, every one 85 characters long including the carriage return, and then the end of the file. This is just what the cancel test lacks for the blade that was finished before the cancel.

I therefore move that walk into `ExpectHostSections` and call it from both tests. Copying the loop would leave two versions of the same rule to drift apart. The checks keep their values and their order. The `ASSERT` macros inside it now leave the helper rather than the test, so in the rotor loop a broken report no longer hides the ones after it. The `SCOPED_TRACE` in that loop still names the report at fault.

For the cancel test, the existing lines already say that one report is made and that the third blade is not measured. What is left open is whether the first blade's report suffers from the cancel that follows. Take a report that names blade 1 and announces 23 points for C-C but holds only 10. It passes the present `find`. With the walk, the eleventh read finds no line and the test stops there.

The saved radius has a second side that deserves its own case. The present test ends with 0.05000 and INCH in the registry, and its comment says that the demo nominal is in inches, so it covers a value that needs conversion. If the station converted regardless of the stored unit, that test would not show it. A saved 0.04000 with unit INCH has to come out as `RADIUS 0.04000` and stay 0.04000 in the registry, whereas a wrong division by 25.4 would give 0.00157.

I choose 0.04000 with all five decimals on purpose. The converted value is expected in the registry as 0.05000, so five decimals is how the station writes it. With the same form in the starting value, the test holds whether the station rewrites the entry or leaves it alone. It also differs from the 0.06250 of the default settings, so a run that ignored the saved radius would be caught.

I considered comparing the cancelled rotor's report with `Sections` as well, but those values come from the text the fixture prepares for a run without a host, and a simulated measurement has no reason to match them. I keep the two kinds of check apart for that reason. Nothing that is checked today gets weaker: where a `find` for a radius goes away, the full comparison contains the same line, and the registry checks beside it stay.

@@ -88,11 +88,45 @@
   }
   // The report expected for the demo part, its three sections measured.
   std::string Expected(const std::string& date, const std::string& stats, const std::string& options,
-                       bool trim) const {
+                       bool trim, const std::string& radius = "0.06250") const {
     const std::string dir = (s.Home() / "blades" / "Demo").string();
-    std::string r = "FLAVOR " + dir + "/KT1.flv\r\nPART Demo\r\nDATE " + date + "\r\nNOMINAL " + dir +
-                    "/Demo.nom\r\nTOLERANCE " + dir + "/Demo.tol\r\nRADIUS 0.06250\r\n" + stats + options +
-                    "NUM_SECT  3 \r\n";
+    return "FLAVOR " + dir + "/KT1.flv\r\nPART Demo\r\nDATE " + date + "\r\nNOMINAL " + dir +
+           "/Demo.nom\r\nTOLERANCE " + dir + "/Demo.tol\r\nRADIUS " + radius + "\r\n" + stats + options +
+           Sections(trim);
+  }
+  // The same for a run through Measure with the default statistics and
+  // options; the date is the one `report` gives.
+  std::string ExpectedOfMeasure(const std::string& report, const std::string& radius) const {
+    const std::string stats = "TEXT SERNO=AB_12\r\nTEXT OPERATION=Final_Inspection\r\nTEXT CMM=" + Host() +
+                              "\r\nTEXT PARTCOUNT=1\r\nTEXT OPERATOR=Ann_Lee\r\n";
+    return Expected(DateOf(report), stats, "AUTOPRINT ON\r\nAUTOPLOT OFF\r\nSAVEDP OFF\r\n", true, radius);
+  }
+  // A report from its NUM_SECT line on ("" when it has none).
+  static std::string DataOf(const std::string& report) {
+    const size_t at = report.find("NUM_SECT");
+    return at == std::string::npos ? std::string() : report.substr(at);
+  }
+  // A report of the simulated host, whose values are not known here: three
+  // sections in order, each with as many point lines as it says.
+  static void ExpectHostSections(const std::string& report) {
+    std::stringstream lines(DataOf(report));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "NUM_SECT  3 \r");
+    for (const char* name : {"A-A", "B-B", "C-C"}) {
+      ASSERT_TRUE(std::getline(lines, line));
+      ASSERT_EQ(line.rfind(std::string("SECTION ") + name + "  ", 0), 0u) << line;
+      const int total = std::stoi(line.substr(13));
+      for (int p = 0; p < total; ++p) {
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line.size(), 85u) << line;  // six values in 14-column zones, CR
+      }
+    }
+    EXPECT_FALSE(std::getline(lines, line));
+  }
+  // The data part of Expected: the three sections of the host's report.
+  std::string Sections(bool trim) const {
+    std::string r = "NUM_SECT  3 \r\n";
     const char* names[] = {"A-A", "B-B", "C-C"};
     for (int k = 0; k < 3; ++k) {
       const int a = kCounts[2 * k], b = kCounts[2 * k + 1];
@@ -223,7 +257,11 @@
       "press cmdGo\nset cmbSN(1) XSTAT 40000\nset cmbStat(1) Ann\nset txtPcnt(1) 32766\n"
       "press frmInspOpt.cmdMeasure\nexpect txtPcnt(1) text 32767\nanswer yes\n");
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
-  EXPECT_EQ(Reports().size(), 1u);
+  ASSERT_EQ(Reports().size(), 1u) << r.transcript;
+  // The report counts the part measured, not the next one.
+  const std::string report = ReadFile(Reports()[0]);
+  EXPECT_NE(report.find("\r\nTEXT PARTCOUNT=32766\r\n"), std::string::npos) << report.substr(0, 400);
+  EXPECT_EQ(DataOf(report), Sections(true));
 }
 
 TEST_F(Run, ATipRadiusTypedByTheOperatorIsUsedButNotKept) {
@@ -233,7 +271,8 @@
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
   EXPECT_TRUE(r.Has("MESSAGE: The tip radius abc is not a number.")) << r.transcript;
   ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_NE(ReadFile(Reports()[0]).find("\r\nRADIUS 0.02000\r\n"), std::string::npos);
+  const std::string report = ReadFile(Reports()[0]);
+  EXPECT_EQ(report, ExpectedOfMeasure(report, "0.02000"));
   EXPECT_EQ(s.Registry("Data", "LastTipRadius"), "-1");
 }
 
@@ -244,8 +283,22 @@
   const RunResult r = Measure();
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
   ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_NE(ReadFile(Reports()[0]).find("\r\nRADIUS 0.05000\r\n"), std::string::npos);  // the demo nominal is in inches
+  const std::string report = ReadFile(Reports()[0]);
+  EXPECT_EQ(report, ExpectedOfMeasure(report, "0.05000"));  // the demo nominal is in inches
   EXPECT_EQ(s.Registry("Data", "LastTipRadius"), "0.05000");
+  EXPECT_EQ(s.Registry("Data", "LastTipRadiusUnits"), "INCH");
+}
+
+TEST_F(Run, ASavedTipRadiusInTheNominalsUnitIsUsedAsItIs) {
+  Set("ProbeR", "TIP 1");
+  s.SetRegistry("Data", "LastTipRadius", "0.04000");
+  s.SetRegistry("Data", "LastTipRadiusUnits", "INCH");
+  const RunResult r = Measure();
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  ASSERT_EQ(Reports().size(), 1u) << r.transcript;
+  const std::string report = ReadFile(Reports()[0]);
+  EXPECT_EQ(report, ExpectedOfMeasure(report, "0.04000"));
+  EXPECT_EQ(s.Registry("Data", "LastTipRadius"), "0.04000");
   EXPECT_EQ(s.Registry("Data", "LastTipRadiusUnits"), "INCH");
 }
 
@@ -286,6 +339,15 @@
       {"--clock-start", "2024-03-05 14:07:09"});
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
   EXPECT_EQ(Reports().size(), 3u);
+  // Each report has its own part count and all the measured data.
+  const std::vector<std::string> made = ReportsMade();
+  ASSERT_EQ(made.size(), 3u);
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i]);
+    const std::string report = ReadFile(made[i]);
+    EXPECT_NE(report.find("\r\nTEXT PARTCOUNT=" + std::to_string(i + 1) + "\r\n"), std::string::npos);
+    EXPECT_EQ(DataOf(report), Sections(true));
+  }
   EXPECT_EQ(CountOf(s.File("debug.txt"), "CreateReport: Full command:"), 3);
 }
 
@@ -307,7 +369,10 @@
   EXPECT_EQ(CountOf(log, "CreateReport: Full command:"), 1);
   EXPECT_NE(log.find("cmdMeasure_Click: Exited cause ESTOP condition in MBR loop."), std::string::npos);
   EXPECT_EQ(CountOf(log, "CreateReport: Zone is 1"), 2);  // the third blade is not measured
-  EXPECT_NE(ReadFile(Reports()[0]).find("TEXT MBRNO= 1 \r\n"), std::string::npos);
+  // The blade finished before the cancel has its whole report.
+  const std::string report = ReadFile(Reports()[0]);
+  EXPECT_NE(report.find("TEXT MBRNO= 1 \r\n"), std::string::npos);
+  ExpectHostSections(report);
 }
 
 TEST_F(Run, TheTipRadiusComesFromTheProgramsProbeInTheNominalsUnit) {
@@ -401,21 +466,7 @@
     const std::string report = ReadFile(made[i]);
     EXPECT_NE(report.find("\r\nTEXT SERNO=CD_" + std::to_string(zone) + "\r\n"), std::string::npos);
     EXPECT_NE(report.find("\r\nTEXT MBRNO= " + std::to_string(blade) + " \r\n"), std::string::npos);
-    // Three sections in order, each with as many point lines as it says.
-    std::stringstream lines(report.substr(report.find("NUM_SECT")));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "NUM_SECT  3 \r");
-    for (const char* name : {"A-A", "B-B", "C-C"}) {
-      ASSERT_TRUE(std::getline(lines, line));
-      ASSERT_EQ(line.rfind(std::string("SECTION ") + name + "  ", 0), 0u) << line;
-      const int total = std::stoi(line.substr(13));
-      for (int p = 0; p < total; ++p) {
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line.size(), 85u) << line;  // six values in 14-column zones, CR
-      }
-    }
-    EXPECT_FALSE(std::getline(lines, line));
+    ExpectHostSections(report);
   }
   EXPECT_FALSE(s.Exists("blade.rtf"));  // every measurement reported, none left behind
 }
